The settings test covers removal thinly. It removes the icon size only by its entry, never by a key string, and once the removal is done it checks the signal but not the result. Removal by spelling should be covered too, including a key outside the table, as should a file that holds another spelling. After each removal the key should be verifiably gone, because hand-edited files mix letter case.

The test takes its cases from data rows with a `key` column and a `remove` flag. The comment on `key` says that a filled key means writing by spelling and an empty one means writing by entry. For removal that distinction does not exist: when `remove` is true, the first branch always calls `settings.remove(Settings::IconSize)` and `key` is ignored. `Settings` also declares a `remove` that takes a key string, and this test function never calls it.

The second gap is at the end of the function. The last comparison runs only under `if (!remove)`, so a removal row is judged solely by how often `changed` was emitted and for which entry. An implementation that emits the signal but leaves the value in the file under another spelling would pass. That mistake is easy to make here, since the class matches keys without regard to letter case on reading, and a file may therefore hold `IconSize` where the table says otherwise.

I let the existing `key` column steer removal as it already steers writing, instead of adding another column or a separate test function. The rows keep their shape, and the removal rows that exist today have an empty key, so they still go through the entry. Take a file with `IconSize=@Size(24 24)` under `[toolbar]` and the key `TOOLBAR/iconsize`, with `remove` true. Under the present branches such a row would call the entry overload and say nothing about the string overload. Under the new ones it calls `settings.remove(key)` and expects one signal carrying `Settings::IconSize`. The same call on an empty file expects no signal. The key `other/thing`, stored as 1, is removed without a signal, because `changed` reports table entries only.

After a removal I check two things. `contains` must be false for the key that was used, or for `Settings::key(Settings::IconSize)` when the row goes by entry. In addition, `settings.value(Settings::IconSize)` must be `QSize(32, 32)`, the default for that entry. The second check also holds for the `other/thing` row, whose file has no icon size at all. For the 24 by 24 file it shows that the old size no longer comes through under any spelling. I prefer this to reading the raw file, because the test would then depend on how `QSettings` formats its output and when it flushes.

One row removes by entry while the file holds `IconSize`, which separates the spelling in the file from the spelling in the call. I leave out a file holding two spellings of the entry at once, since `QSettings` probably treats keys that differ only in case differently from platform to platform. The implementation most likely erases each stored spelling, as its private `storedSpellings` and `erase` suggest, so I expect these rows to pass without any change to the class. The comment on the `key` column has to mention removal as well, or it would describe only half of what the column does.

@@ -18,7 +18,7 @@
 void TestSettings::changedOnlyForANewValue_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("key"); // written by spelling; empty: by entry
+    QTest::addColumn<QString>("key"); // written or removed by spelling; empty: by entry
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("remove");
     QTest::addColumn<bool>("changed");
@@ -34,6 +34,15 @@
     QTest::newRow("removed") << QByteArray("[toolbar]\niconsize=@Size(24 24)\n") << QString() << QVariant() << true
                              << true;
     QTest::newRow("removed, not there") << QByteArray() << QString() << QVariant() << true << false;
+    QTest::newRow("removed, another spelling in the file")
+        << QByteArray("[toolbar]\nIconSize=@Size(24 24)\n") << QString() << QVariant() << true << true;
+    QTest::newRow("removed by another spelling")
+        << QByteArray("[toolbar]\nIconSize=@Size(24 24)\n") << QStringLiteral("TOOLBAR/iconsize")
+        << QVariant() << true << true;
+    QTest::newRow("removed by another spelling, not there")
+        << QByteArray() << QStringLiteral("TOOLBAR/iconsize") << QVariant() << true << false;
+    QTest::newRow("removed, outside the table")
+        << QByteArray("[other]\nthing=1\n") << QStringLiteral("other/thing") << QVariant() << true << false;
     QTest::newRow("outside the table") << QByteArray() << QStringLiteral("other/thing") << QVariant(1) << false
                                        << false;
 }
@@ -55,8 +64,10 @@
 
     Settings settings(file);
     QSignalSpy spy(&settings, &Settings::changed);
-    if (remove)
+    if (remove && key.isEmpty())
         settings.remove(Settings::IconSize);
+    else if (remove)
+        settings.remove(key);
     else if (key.isEmpty())
         settings.setValue(Settings::IconSize, value);
     else
@@ -64,8 +75,13 @@
     QCOMPARE(spy.size(), changed ? 1 : 0);
     if (changed)
         QCOMPARE(spy.first().first().value<Settings::Entry>(), Settings::IconSize);
-    if (!remove)
+    if (remove) {
+        // Gone in whatever spelling the file held it; the entry reads as its default.
+        QVERIFY(!settings.contains(key.isEmpty() ? Settings::key(Settings::IconSize) : key));
+        QCOMPARE(settings.value(Settings::IconSize), QVariant(QSize(32, 32)));
+    } else {
         QCOMPARE(key.isEmpty() ? settings.value(Settings::IconSize) : settings.value(key), value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
